When a string, a byte vector, an int-to-string map or one of its entries does not fit in the packet, the packer stops partway. The count, the key or the first few map entries are already written, and position() points behind that fragment. After a failure, position() therefore does not say how much of the packet is whole. Such a value should go in completely or not at all: if it does not fit, the packer fails as it does today, but position() stays where the value would have started. Values that fit must produce the same bytes as now.

The bounds check sits in Write, and Write sees only one run of bytes at a time. A string is two such runs: push writes the uint16_t count, then the characters. The byte vector has the same shape, a map entry puts a key in front of its string, and a map puts a count in front of all its entries. Each run is checked alone, so the count can be accepted and the bytes that it announces refused.

CheckCount does not prevent this. It compares the number of characters, bytes or entries with kMaxCount, which answers whether the count fits its field, not whether the value fits the rest of the packet. A text can pass that test and still be too long for the room behind position_.

A fresh packer shows it, with position_ at 2 and a packet limit of 65535. A text of 65532 bytes passes CheckCount, its count moves position_ to 4, and then Write compares 65532 with 65531 and sets good_ to false. The packer has failed, correctly, but position() returns 4 and the two bytes before it announce a text that never arrives. With the whole value measured first, 65534 bytes are compared with the 65533 that are free, the packer fails, and position() is still 2. A text of 65531 bytes needs exactly 65533, so it is accepted and ends at 65535, just as it does now.

The map is worse, because more can be written before the failure. Take two entries with 40000 bytes of text each. Today the count brings position_ to 4 and the first entry brings it to 40010. The key and count of the second entry bring it to 40016, and only then is the second text refused, because 25519 bytes are left. All the copying is wasted. Since a transport reuses one packer and check_size never shrinks the buffer, the packer probably also keeps the memory that it grew for a packet it could not send. Measured first, the map needs 80014 bytes against 65533 free, so it is refused with position() at 2 and nothing copied.

I considered remembering position_ at the start of each writer and putting it back when good_ turns false. That repairs the number, but the fragment is still copied, and the map still goes through entry after entry before it gives up. Measuring is simple here because every part has a known size: two bytes for a count, four for a key, and size() for the text. So I prefer a small set of PackedSize overloads for the four kinds of value, next to StoreLittleEndian. The map overload sums the entry overload, and the entry overload uses the string overload, so the layout is described once per level. They can be free functions in the anonymous namespace, which leaves the class declaration alone.

The comparison itself should exist only once. I move it from Write into a Fits helper that takes the number of bytes and a uint16_t position, and both Write and the composite writers call it. The reason that the subtraction cannot wrap moves with it, and the parameter type now guarantees it. Write keeps its own check, because the integer pushes and the raw byte push depend on it. For the parts of a value that has already been measured, that check is redundant but cheap.

The failure flag has to remain sticky, and that needs care. The entry writer has no CheckCount in front, so assigning the result of Fits directly to good_ could revive a packer that has already failed. I therefore combine it with the old value, as good_ && Fits(...), and use the same form in all four writers, so that none of them depends on what runs before it.

The CheckCount calls stay first. They keep their role of guarding the cast to uint16_t, and they skip the measuring when the packer has already failed. An entry whose text is longer than 65535 bytes needs no separate count test before measuring, because its packed size cannot fit either. An empty map still needs its two count bytes, so it is refused at position 65534 as it is today.

For callers, the visible difference is position() after a failure, along with less buffer growth for a refused map. The header says that a failed packer packs to length 0, so what a transport sends should not change. The header's template for vectors of other element types writes its count and then each element through its own writer. Its string elements become whole-or-nothing one by one, while the vector as a whole keeps the elements that fit. I still have to check that no existing test expects the old position after a failed string or map.

Tests should pin the boundary on both sides: 65531 bytes of text accepted with position() at 65535, and 65532 refused with position() at 2. The byte vector deserves the same pair. The two-entry map should fail with position() at 2, and a single entry that is too large should leave no key behind. One more case should write a small entry after a failure and confirm that good() stays false.

@@ -1,8 +1,9 @@
 /*
  * Appends values at a cursor in one growable buffer, with every push ending in the same
- * bounds-checked write. The first value that does not fit sets a sticky failure flag that turns
- * later writes into no-ops, so chained calls need no checks between them. The length goes in last,
- * in pack, because only then is it known.
+ * bounds-checked write. A string, byte vector, map or map entry is measured before its first byte
+ * is written, so it goes in whole or not at all. The first value that does not fit sets a sticky
+ * failure flag that turns later writes into no-ops, so chained calls need no checks between them.
+ * The length goes in last, in pack, because only then is it known.
  */
 #include "transport/commons/packer.h"
 
@@ -16,6 +17,28 @@
 template <typename T>
 void StoreLittleEndian(T value, uint8_t* out) {
   for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The u16 count in front of a string, a byte vector or a map.
+constexpr size_t kCountSize = sizeof(uint16_t);
+
+// Whether |n| more bytes at |position| stay within the largest packet. A uint16_t never passes
+// 65535, so this subtraction cannot wrap.
+bool Fits(size_t n, uint16_t position) { return n <= packer::kMaxPacketSize - position; }
+
+// The bytes that a value takes in the packet, with its counts and keys.
+size_t PackedSize(const std::string& text) { return kCountSize + text.size(); }
+
+size_t PackedSize(const std::vector<uint8_t>& bytes) { return kCountSize + bytes.size(); }
+
+size_t PackedSize(const std::pair<const int, std::string>& entry) {
+  return sizeof(uint32_t) + PackedSize(entry.second);
+}
+
+size_t PackedSize(const std::map<int, std::string>& entries) {
+  size_t size = kCountSize;
+  for (const auto& entry : entries) size += PackedSize(entry);
+  return size;
 }
 
 }  // namespace
@@ -41,8 +64,7 @@
 
 void packer::Write(const void* bytes, size_t n) {
   if (!good_) return;
-  // position_ never passes 65535, so this subtraction cannot wrap.
-  if (n > kMaxPacketSize - position_) {
+  if (!Fits(n, position_)) {
     good_ = false;
     return;
   }
@@ -89,6 +111,9 @@
 
 packer& packer::push(const std::string& text) {
   if (!CheckCount(text.size())) return *this;
+  // Count and text are tested together, so that a text that does not fit leaves no count behind.
+  good_ = good_ && Fits(PackedSize(text), position_);
+  if (!good_) return *this;
   push(static_cast<uint16_t>(text.size()));
   Write(text.data(), text.size());
   return *this;
@@ -101,6 +126,9 @@
 
 packer& packer::operator<<(const std::vector<uint8_t>& bytes) {
   if (!CheckCount(bytes.size())) return *this;
+  // As for a string: no count without its bytes.
+  good_ = good_ && Fits(PackedSize(bytes), position_);
+  if (!good_) return *this;
   push(static_cast<uint16_t>(bytes.size()));
   Write(bytes.data(), bytes.size());
   return *this;
@@ -108,12 +136,18 @@
 
 packer& packer::operator<<(const std::map<int, std::string>& entries) {
   if (!CheckCount(entries.size())) return *this;
+  // Measured as a whole, so that a map that does not fit is refused before any entry is copied.
+  good_ = good_ && Fits(PackedSize(entries), position_);
+  if (!good_) return *this;
   push(static_cast<uint16_t>(entries.size()));
   for (const auto& entry : entries) *this << entry;
   return *this;
 }
 
 packer& packer::operator<<(const std::pair<const int, std::string>& entry) {
+  // No key without its string. The old flag counts too: an entry must not revive a failed packer.
+  good_ = good_ && Fits(PackedSize(entry), position_);
+  if (!good_) return *this;
   push(static_cast<uint32_t>(entry.first));
   return push(entry.second);
 }
